The workbook tests leave two gaps. For the 1,500-page workbook they only count the page headings and look for one subject text, so a page that holds another page's lessons, or has lost its own, goes unnoticed. A workbook made for a single teacher out of a file with several is not read back at all. Please have the large workbook checked page by page for its heading, page number, footer and texts, and have a one-teacher workbook checked to hold that teacher's pages and no others. The checks made today must all remain.

The test of the 1,500-page workbook reads the converted CSV into `rows` and then asks two questions. It counts the rows whose first cell starts with "Side " and compares that count with `pages`, and it searches backwards for a row that contains f29999. Nothing connects a heading to the cells below it. The test shows that the workbook opens and has the right number of headings, but hardly anything about what the pages hold.

A concrete case shows the gap. Suppose the block of page 2 repeats the lessons of page 1, while all later pages are right. The count of "Side " rows is still 1500 and f29999 is still on its own page, so both present checks pass although a page of lessons is missing. When each block is compared with the texts that its page should hold, page 2 fails and the failure names it.

The small workbook is already checked more closely. That test collects the indices of the heading rows in `starts`, gathers the rows with text between two headings, takes the last one as the footer, and compares the others with `expectedRows`. This is the reading that the large workbook needs too, but it is written inline and tied to a fixed list of three headings. Copying the loop would leave two versions of the same block logic to keep in step.

I therefore move the reading into a `Block` structure and a function `readBlocks`. A block holds its heading, the page number in that heading, the tile rows cut or padded to `kTileColumns` cells, and its footer. The test of the small workbook then becomes a comparison of headings plus a call to `expectPages`. Its checks remain: three blocks, the exact headings, the footer path, the number of rows and every row.

Blocks can no longer be found through a list of known headings, because 1,500 pages have 1,500 of them. The present tests already show both forms: "Side " at the start when the file has one name, and a name, an en dash and "side" with a number when it has several. One regular expression, `kHeading`, accepts either form and captures the number. The test of the small workbook still compares the full heading text, so the pattern only finds the blocks and does not replace that check. An unexpected extra heading now also raises the block count and fails the test.

The expected pages of the large workbook come from the same source as those of the small one. I load the export file into a `timetable::Timetable`, call `Listing` in teacher mode, build the print list for the one teacher and hand it to `expectedPages`. `ExportedSheets` takes the same steps in its constructor and its `expected` function. The alternative is to work out from the loop counter which subject belongs on which page, but that would assume the order in which the sort leaves lessons of equal name, and the test has no business fixing that order.

For the large workbook I compare the texts of each page as a sorted list and not cell by cell. Its lessons have only a teacher and a subject, so the rows for the other labels are empty and `readBlocks` leaves them out, just as the present loop skips rows without text. A direct comparison of rows would then have to drop matching rows from the expected side as well. The small workbook, whose lessons have all five fields, already fixes the place of each text. The question for the large one is whether each page holds its own texts, and `sortedTexts` answers that while ignoring blank cells on both sides.

The name of the workbook file matters here. A conversion probably writes its result under the workbook's base name in the same directory, so big.xlsx would become big.csv, which is the name of the export file. The CSV would then replace the test's own input, and an existence check on the result could be satisfied by the export file itself. I name the workbook sider.xlsx, so that the two files stay apart and the expected pages do not depend on being computed before the conversion.

The second gap is the workbook for one teacher. `ExportedSheets` writes a file with two teachers, the first with 25 lessons on two pages and the second with one lesson on a single page. No present check reads back the pages of a workbook that was asked for with a name on the command line. If the name were ignored, such a workbook would have three blocks. The new test asks for each teacher in turn and expects two blocks and one block, with exactly the texts of that teacher's pages.

In that test I check the page number but not the full wording of the heading. The large export has one teacher and its headings start with "Side ", which suggests that a single selected name gets the same form. However, that file contains no other teacher, so it does not settle what happens when one name is chosen out of two, and this still has to be checked in the program. The number must start at 1 in either form, and `Block::number` holds it without regard to the words before it.

Running the program and converting its workbook is common to all three CSV tests, so a helper `workbook` does both. It is not a test body and returns a value, so a fatal gtest assertion cannot be used in it. It reports a non-zero exit code with `ADD_FAILURE` and returns no blocks, and a failed conversion is recorded with `EXPECT_FALSE`. Every caller then asserts the number of blocks before it indexes into them, so a failure ends the test cleanly and keeps the message that explains it. The complete argument list stays with the caller, which keeps the options in the order that each test uses today.

A fault that affects the large workbook could hit all 1,500 pages at once, and printing 1,500 long lists would help nobody. The comparison of texts is therefore an `ASSERT_EQ`, which stops at the first wrong page, and a `SCOPED_TRACE` gives the page number. Heading, number and footer are checked before it with `EXPECT`, so that the first bad page reports everything that is wrong with it. The explicit search for f29999 stays as well, because it states plainly that the end of the file has arrived.

The extra cost is moderate. The large test still makes one workbook and converts it once. The additional work is one more load and sort of the 30,000 lessons and a walk over the cells, which is probably small next to the conversion. The one-teacher test adds two conversions of tiny workbooks. It skips under the same condition as its neighbours when LibreOffice Calc is not installed.

What the tests should pin down afterwards is the link between a page and its block. In the large workbook, block number i has a heading that starts with "Side ", carries the number i, ends with the path of the export file and holds the texts of page i. In a workbook for one teacher, the blocks are that teacher's pages and nothing else. The comment at the top of the file has to say this too, since it now promises only that the large workbook opens. I also include `<algorithm>` directly, because the file relies on its functions.

@@ -1,6 +1,7 @@
 // "Excel regneark" through tavleprint, read back by LibreOffice Calc: the worksheet as CSV holds
 // each page as a block of cells that mirrors the page, printing it gives one page per block, and
-// a 1,500-page workbook still opens.
+// a 1,500-page workbook still opens, with the texts of each page in that page's block. A workbook
+// made for one name holds the pages of that name alone.
 #include "support/exportfixture.h"
 
 #include "platform/cp1252.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sheetcheck;
@@ -116,6 +118,82 @@
     return true;
 }
 
+// The bold first row of a block: "Side 2", or with several names in the file "<name> – side 2".
+const QRegularExpression kHeading(QStringLiteral("^(Side|.+ \u2013 side) ([0-9]+)"));
+
+// One page as the worksheet holds it.
+struct Block {
+    QString heading;
+    int number;             // the page number in the heading
+    std::vector<Row> tiles; // the rows with text, kTileColumns cells each
+    QString footer;         // the line that closes the block
+};
+
+std::vector<Block> readBlocks(const std::vector<Row> &rows)
+{
+    std::vector<Block> blocks;
+    for (const Row &row : rows) {
+        const QRegularExpressionMatch heading = kHeading.match(cellOf(row, 0));
+        if (heading.hasMatch()) {
+            blocks.push_back({cellOf(row, 0), heading.captured(2).toInt(), {}, {}});
+        } else if (!blocks.empty() && !tileColumnsEmpty(row)) {
+            Row cells = row.mid(0, kTileColumns);
+            while (cells.size() < kTileColumns)
+                cells << QString();
+            blocks.back().tiles.push_back(cells);
+        }
+    }
+    for (Block &block : blocks) {
+        if (block.tiles.empty())
+            continue;
+        block.footer = cellOf(block.tiles.back(), 0);
+        block.tiles.pop_back();
+    }
+    return blocks;
+}
+
+// Runs tavleprint with `args`, which write the workbook `xlsx`, and reads its blocks back; none,
+// with the failure recorded, when there is no workbook to read.
+std::vector<Block> workbook(Calc &calc, const std::vector<std::string> &args,
+                            const std::string &xlsx)
+{
+    const Outcome made = tavleprint(args);
+    if (made.code != 0) {
+        ADD_FAILURE() << "exit code " << made.code << ": " << made.err;
+        return {};
+    }
+    const QString csv = calc.convert(QString::fromStdString(xlsx), kCsv, QStringLiteral("csv"));
+    EXPECT_FALSE(csv.isEmpty()) << "LibreOffice did not convert the workbook";
+    return readBlocks(readCsv(csv));
+}
+
+// Each block holds the texts of its page, every one in its place, and closes with the footer.
+void expectPages(const std::vector<Block> &blocks, const std::vector<std::vector<Placed>> &pages,
+                 const QString &exportFile)
+{
+    ASSERT_EQ(blocks.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(blocks[i].footer, exportFile) << "the footer line closes the block";
+        const std::vector<Row> want = expectedRows(pages[i]);
+        ASSERT_EQ(blocks[i].tiles.size(), want.size());
+        for (std::size_t row = 0; row < want.size(); ++row)
+            EXPECT_EQ(blocks[i].tiles[row], want[row]) << "row " << row + 1;
+    }
+}
+
+// The texts of a page whatever their places, blank cells left out.
+QStringList sortedTexts(const std::vector<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        for (const QString &cell : row)
+            if (!cell.trimmed().isEmpty())
+                texts << cell;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(XlsxExport, EachPageIsABlockOfCellsThatMirrorsThePage)
@@ -125,45 +203,21 @@
     if (!calc.available())
         GTEST_SKIP() << "needs LibreOffice Calc (Debian package libreoffice-calc)";
     const std::string xlsx = sheets.path("all.xlsx");
-    const Outcome made =
-        tavleprint({"sheets", "--teachers", sheets.exportPath, "--xlsx", xlsx, "--cut-frames"});
-    ASSERT_EQ(made.code, 0) << made.err;
-    const QString csv = calc.convert(QString::fromStdString(xlsx), kCsv, QStringLiteral("csv"));
-    ASSERT_FALSE(csv.isEmpty()) << "LibreOffice did not convert the workbook";
-    const std::vector<Row> rows = readCsv(csv);
-
-    // Blocks by their bold first rows; several names in one file name their pages.
+    const std::vector<Block> blocks = workbook(
+        calc, {"sheets", "--teachers", sheets.exportPath, "--xlsx", xlsx, "--cut-frames"}, xlsx);
+
+    // Several names in one file name their pages.
     const QStringList headings{QStringLiteral("\u00C5B \u2013 side 1"),
                                QStringLiteral("\u00C5B \u2013 side 2"),
                                QStringLiteral("\u00D8J \u2013 side 1")};
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (headings.contains(cellOf(rows[i], 0)))
-            starts.push_back(i);
-    ASSERT_EQ(starts.size(), 3u);
-    starts.push_back(rows.size());
+    ASSERT_EQ(blocks.size(), 3u);
     const auto expected = sheets.expected({sheets.firstCp1252, sheets.secondCp1252});
     ASSERT_EQ(expected.size(), 3u);
     const QString exportFile =
         QDir(sheets.dir.path()).absoluteFilePath(QStringLiteral("skema.csv"));
-    for (std::size_t block = 0; block < 3; ++block) {
-        EXPECT_EQ(cellOf(rows[starts[block]], 0), headings[static_cast<int>(block)]);
-        std::vector<Row> tiles;
-        for (std::size_t i = starts[block] + 1; i < starts[block + 1]; ++i)
-            if (!tileColumnsEmpty(rows[i]))
-                tiles.push_back(rows[i]);
-        ASSERT_FALSE(tiles.empty());
-        EXPECT_EQ(cellOf(tiles.back(), 0), exportFile) << "the footer line closes the block";
-        tiles.pop_back();
-        const std::vector<Row> want = expectedRows(expected[block]);
-        ASSERT_EQ(tiles.size(), want.size()) << "block " << block + 1;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            Row got = tiles[i].mid(0, kTileColumns);
-            while (got.size() < kTileColumns)
-                got << QString();
-            EXPECT_EQ(got, want[i]) << "block " << block + 1 << ", row " << i + 1;
-        }
-    }
+    for (std::size_t block = 0; block < 3; ++block)
+        EXPECT_EQ(blocks[block].heading, headings[static_cast<int>(block)]);
+    expectPages(blocks, expected, exportFile);
 }
 
 TEST(XlsxExport, PrintedTheWorksheetGivesOnePagePerBlockWithBoldHeadings)
@@ -198,6 +252,35 @@
     EXPECT_TRUE(faces.contains(QStringLiteral("Bold"))) << faces.toStdString();
 }
 
+TEST(XlsxExport, AWorkbookOfOneNameHoldsThePagesOfThatNameAlone)
+{
+    ExportedSheets sheets;
+    Calc calc(sheets.dir.path());
+    if (!calc.available())
+        GTEST_SKIP() << "needs LibreOffice Calc (Debian package libreoffice-calc)";
+    struct Case {
+        std::string typed, cp1252;
+        const char *file;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases{{sheets.first, sheets.firstCp1252, "first.xlsx", 2},
+                                  {sheets.second, sheets.secondCp1252, "second.xlsx", 1}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.file);
+        const std::string xlsx = sheets.path(one.file);
+        const std::vector<Block> blocks =
+            workbook(calc,
+                     {"sheets", "--teachers", sheets.exportPath, one.typed, "--xlsx", xlsx,
+                      "--cut-frames"},
+                     xlsx);
+        ASSERT_EQ(blocks.size(), one.pages);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i].number, static_cast<int>(i) + 1);
+        expectPages(blocks, sheets.expected({one.cp1252}),
+                    QString::fromStdString(sheets.exportPath));
+    }
+}
+
 TEST(XlsxExport, AFifteenHundredPageWorkbookOpens)
 {
     QTemporaryDir dir;
@@ -216,20 +299,30 @@
                     "B;;f"
                  << i << ";;\r\n";
     }
-    const std::string xlsx = dir.filePath(QStringLiteral("big.xlsx")).toStdString();
-    const Outcome made = tavleprint({"sheets", "--teachers", exportPath, "--xlsx", xlsx});
-    ASSERT_EQ(made.code, 0) << made.err;
-    const QString csv = calc.convert(QString::fromStdString(xlsx), kCsv, QStringLiteral("csv"));
-    ASSERT_FALSE(csv.isEmpty()) << "LibreOffice did not convert the workbook";
-    const std::vector<Row> rows = readCsv(csv);
-    int blocks = 0;
-    for (const Row &row : rows)
-        blocks += cellOf(row, 0).startsWith(QStringLiteral("Side "));
-    EXPECT_EQ(blocks, pages);
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const Row &row) {
-        return row.contains(QStringLiteral("f29999"));
+    timetable::Timetable table;
+    table.LoadBrikker(exportPath);
+    table.Listing(timetable::SelectionMode::Teachers);
+    table.BuildPrintList("\xC6"
+                         "B");
+    const auto expected = expectedPages(table.printList());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pages));
+    // Not big.xlsx: its CSV would be big.csv, the export file.
+    const std::string xlsx = dir.filePath(QStringLiteral("sider.xlsx")).toStdString();
+    const std::vector<Block> blocks =
+        workbook(calc, {"sheets", "--teachers", exportPath, "--xlsx", xlsx}, xlsx);
+    ASSERT_EQ(blocks.size(), expected.size());
+    // The rows of the empty fields are not in the blocks, so the texts count, not their places.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(blocks[i].heading.startsWith(QStringLiteral("Side ")));
+        EXPECT_EQ(blocks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(blocks[i].footer, QString::fromStdString(exportPath));
+        ASSERT_EQ(sortedTexts(blocks[i].tiles), sortedTexts(expectedRows(expected[i])));
+    }
+    const bool last = std::any_of(blocks.rbegin(), blocks.rend(), [](const Block &block) {
+        return sortedTexts(block.tiles).contains(QStringLiteral("f29999"));
     });
-    EXPECT_NE(last, rows.rend()) << "the last tile is in the workbook";
+    EXPECT_TRUE(last) << "the last tile is in the workbook";
 }
 
 // Under a Danish desktop's settings the C library writes "0,25"; the worksheet's numbers are
